The recording search tests say too little about errors. When a search or the reading of a name list fails or succeeds unexpectedly, the test output often does not show the error, or which names were searched for. The check for naming the output folder accepts a message that does not say which folder is meant, and no check names a missing file beside one that exists. Please make unexpected outcomes explain themselves, and pin down that errors and the reasons for leaving out empty files identify the right path. Existing checks must stay.

FindFiles and ReadNameList both report failure through a bool and an `error` string. FindFiles also records files that it passes over, each with a path, a reason and a kind. A user who gives a long list of names depends on those texts to learn which one is wrong. The tests should therefore hold the texts to account, and they should also explain themselves when they fail. At present they do both only in part.

The fixture's `Find` streams `error` when FindFiles returns false, but it does not say what was searched for. That matters in a test that calls `Find` in a loop or more than once. I want the failure to print the named paths and the left-out folders as well. `testing::PrintToString` already formats a vector of strings, so this needs no formatting code of my own.

The opposite case is worse. The tests for the output folder and for a missing name each declare their own `SFoundFiles` and `error`, then call `EXPECT_FALSE(FindFiles(...))` with no message. If FindFiles wrongly succeeds, the output says only that true was returned where false was expected. A small fixture helper, `ErrorOfFind`, can make the call, fail with the number of files found and the names given, and return the error for matching. I prefer this to streaming the same details in each test, because both tests repeat the same declarations and I am about to add more such calls.

The check on the output folder has a real gap. It matches only "is the folder of the outputs", so a message consisting of just those words would pass. The contract of FindFiles is that `error` names the offending item. The present call searches `m_folder / "."`, which has no distinctive name to look for. I therefore keep that check and add a second call, which names `a.wav` and a subfolder `results` and passes `results` as the output folder too. With the bare text "is the folder of the outputs", the present check passes, while the new one fails because "results" is absent. With a text such as "/tmp/x/results is the folder of the outputs", both pass.

The name `results` is deliberate. A folder called `out` would match inside the word "outputs", so that check would prove nothing. I also require that the error does not contain `a.wav`, because a message that blames the valid name would mislead the user as much as one that names nothing.

The missing-name test has the same limitation in a milder form. It names `none.wav` alone, so there is no other name that the error could wrongly mention. I add `here.wav`, which exists, before `none.wav`, and expect the error to contain the second name and not the first. I also add a path below a folder that does not exist, `nowhere/a.wav`, and match only "nowhere". Matching the whole relative path would tie the check to forward slashes, which the error may not use on Windows.

For files that are left out, the fixture keeps only `strReason`. That loses `strPath` and `kind`, so a test cannot compare a reason with the file to which it belongs. I keep the whole `SLeftOutFile` entries in `m_leftOut`, beside `m_reasons`, so that the checks which already use `m_reasons` need no change. The new member is assigned at each call and so holds the result of the latest search only, just as `m_reasons` does.

A new test then uses two empty files, `empty.wav` and `below/hollow.wav`, next to a normal `a.wav`. The search should return `a.wav` alone and give two reasons, ending in "empty.wav: is empty" and "hollow.wav: is empty". I compare the reasons without regard to order, since the documented sorting concerns the files found. Each reason must contain the `strPath` of its own entry, which would catch reasons attached to the wrong file. The kind should be `ELeftOut::NoRecording`, because `Refused` and `Unread` describe files that could not be read, and an empty file is neither.

The list test needs less. Its two successful ReadNameList calls discard `error` on failure, so a list that could not be read would show only false and then a mismatch in `names`. Streaming `error` there gives the cause directly. For the missing list I stream `names`, so that an unexpected success shows what was read. The matchers and expected names in that test keep their meaning.

Since these are tests, the main risk is expecting more than the program promises. I avoid exact full messages and match only the text already checked, the distinctive names, and the relation between a reason and its path. I also leave out unreadable files: setting them up depends on permissions, which behave differently on Windows and for a privileged user. The production code does not need to change for any of this.

@@ -16,8 +16,12 @@
 namespace carvello::test {
 namespace {
 
+using testing::AllOf;
 using testing::ElementsAre;
 using testing::EndsWith;
+using testing::HasSubstr;
+using testing::Not;
+using testing::UnorderedElementsAre;
 
 class RecordingSearch : public testing::Test {
  protected:
@@ -26,12 +30,22 @@
     std::filesystem::create_directories(PathOf(m_folder / name).parent_path());
     WriteWholeFile(m_folder / name, bytes);
   }
+  // Fails the test if FindFiles succeeds; otherwise returns the error it gave.
+  std::string ErrorOfFind(const std::vector<std::string>& named, const std::vector<std::string>& leftOut = {}) {
+    SFoundFiles found;
+    std::string error;
+    EXPECT_FALSE(FindFiles(named, leftOut, found, error))
+        << found.files.size() << " files found for " << testing::PrintToString(named);
+    return error;
+  }
   // Fails the test if FindFiles fails; otherwise returns the found names in the order FindFiles
   // gave them.
   std::vector<std::string> Find(const std::vector<std::string>& named, const std::vector<std::string>& leftOut = {}) {
     SFoundFiles found;
     std::string error;
-    EXPECT_TRUE(FindFiles(named, leftOut, found, error)) << error;
+    EXPECT_TRUE(FindFiles(named, leftOut, found, error))
+        << error << "\nnamed: " << testing::PrintToString(named) << "\nleft out: " << testing::PrintToString(leftOut);
+    m_leftOut = found.leftOut;
     m_reasons.clear();
     for (const SLeftOutFile& file : found.leftOut) m_reasons.push_back(file.strReason);
     std::vector<std::string> names;
@@ -49,6 +63,7 @@
   CTempFolder m_folder;
   std::vector<bool> m_named;
   std::vector<std::string> m_reasons;
+  std::vector<SLeftOutFile> m_leftOut;  // of the last call, as m_reasons
 };
 
 TEST_F(RecordingSearch, FilesComeAsNamedAndThoseOfFoldersByName) {
@@ -72,13 +87,25 @@
   EXPECT_THAT(Find({m_folder / "cuts"}), ElementsAre("cuts/a.wav", "cuts/t0000000-e000000.wav"));
 }
 
+TEST_F(RecordingSearch, EmptyFilesAreLeftOutWithReasonsThatNameThem) {
+  Make("a.wav");
+  for (const char* const name : {"empty.wav", "below/hollow.wav"}) Make(name, "");
+  EXPECT_THAT(Find({m_folder / "."}), ElementsAre("a.wav"));
+  EXPECT_THAT(m_reasons, UnorderedElementsAre(EndsWith("empty.wav: is empty"), EndsWith("hollow.wav: is empty")));
+  for (const SLeftOutFile& file : m_leftOut) {
+    EXPECT_THAT(file.strReason, HasSubstr(file.strPath));
+    // Empty is not the same as refused or unread.
+    EXPECT_EQ(file.kind, ELeftOut::NoRecording) << file.strReason;
+  }
+}
+
 TEST_F(RecordingSearch, TheFolderOfTheOutputsCannotBeNamed) {
-  Make("a.wav");
-  SFoundFiles found;
-  std::string error;
+  for (const char* const name : {"a.wav", "results/b.wav"}) Make(name);
   // Excluding the folder that is itself searched makes the whole call fail.
-  EXPECT_FALSE(FindFiles({m_folder / "."}, {m_folder.Path()}, found, error));
-  EXPECT_THAT(error, testing::HasSubstr("is the folder of the outputs"));
+  EXPECT_THAT(ErrorOfFind({m_folder / "."}, {m_folder.Path()}), HasSubstr("is the folder of the outputs"));
+  // The error tells which of the names is the folder of the outputs.
+  EXPECT_THAT(ErrorOfFind({m_folder / "a.wav", m_folder / "results"}, {m_folder / "results"}),
+              AllOf(HasSubstr("results"), HasSubstr("is the folder of the outputs"), Not(HasSubstr("a.wav"))));
 }
 
 TEST_F(RecordingSearch, FoldersLeftOutAreNotLookedIntoWhateverTheyAreCalled) {
@@ -91,10 +118,13 @@
 }
 
 TEST_F(RecordingSearch, WhatIsNamedAndNotThereIsAnError) {
-  SFoundFiles found;
-  std::string error;
-  EXPECT_FALSE(FindFiles({m_folder / "none.wav"}, {}, found, error));
-  EXPECT_THAT(error, testing::HasSubstr("none.wav"));
+  EXPECT_THAT(ErrorOfFind({m_folder / "none.wav"}), HasSubstr("none.wav"));
+  // Beside a file that is there, the error names only the missing one.
+  Make("here.wav");
+  EXPECT_THAT(ErrorOfFind({m_folder / "here.wav", m_folder / "none.wav"}),
+              AllOf(HasSubstr("none.wav"), Not(HasSubstr("here.wav"))));
+  // The folder of the file may be missing too.
+  EXPECT_THAT(ErrorOfFind({m_folder / "nowhere/a.wav"}), HasSubstr("nowhere"));
 }
 
 TEST_F(RecordingSearch, AListHasANameALine) {
@@ -103,7 +133,7 @@
   Make("list", "a b.wav\r\n\n-\nlast");
   // Names are appended to what the vector holds; the CR before LF is dropped, the empty line is
   // skipped, "-" is kept as a name and a last line without a line end is kept.
-  EXPECT_TRUE(ReadNameList(m_folder / "list", names, error));
+  EXPECT_TRUE(ReadNameList(m_folder / "list", names, error)) << error;
   EXPECT_THAT(names, ElementsAre("first", "a b.wav", "-", "last"));
   // The leading three bytes are the UTF-8 byte order mark, which must not become part of the first
   // name.
@@ -111,11 +141,11 @@
        "\xEF\xBB\xBF"
        "b.wav\n");
   names.clear();
-  EXPECT_TRUE(ReadNameList(m_folder / "marked", names, error));
+  EXPECT_TRUE(ReadNameList(m_folder / "marked", names, error)) << error;
   EXPECT_THAT(names, ElementsAre("b.wav"));
   // A missing list fails and names the file in the error.
-  EXPECT_FALSE(ReadNameList(m_folder / "none", names, error));
-  EXPECT_THAT(error, testing::HasSubstr("none"));
+  EXPECT_FALSE(ReadNameList(m_folder / "none", names, error)) << testing::PrintToString(names);
+  EXPECT_THAT(error, HasSubstr("none"));
 }
 
 }  // namespace
